When something new becomes available while the player is browsing the shop, and the open tab shows it, the list jumps back to its top. The player loses their place halfway down for something they did not do. A new entry should join the open tab without moving the list: the list stays as far down as it was, and the scrollbar agrees with it even though the list may now be longer. Opening a tab should still start at the top, and an entry that belongs to another tab should stay hidden and disturb nothing.

The jump comes from the placing step of AddBuildingToShop. When the open tab shows the new entry, that step calls SortShopItems for the tab, and SortShopItems is written for opening a tab: its own comment says that it ends by returning the list to its top. The comment above the placing step admits the side effect too, since it says that laying the tab out again also scrolls it to the top. That is right for a tab the player has just clicked and wrong for a tab the player is already reading.

It matters because AddBuildingToShop does not run only at start-up. The code for progress goals and the code for achievements both call it with a building, and both can do so in the middle of play. If one goal unlocks several things, the list is sent to the top once for each of them that the open tab shows.

The position itself is easy to recover. ScrollShopMenu turns a value from 0 to 1 into an offset by multiplying it with maxHeight, and writes that offset into the y of the content's anchoredPosition. So the content already carries the distance scrolled, and I can read it just before the sorting. I do not need to ask the scrollbar for its value, and I do not need a new member on Manager to remember anything.

I have to restore the distance and not the 0 to 1 value. A longer list probably gets a larger maxHeight when the tab is sorted, and the same value then means a different place. Take maxHeight 400 with the content at y 200, which is the value 0.5, and suppose the sorting raises maxHeight to 500. Today the content ends at y 0. Reusing 0.5 would put it at 250, so the entries would slip by 50 under the player's eyes. Dividing the offset 200 by the new range 500 gives 0.4, and ScrollShopMenu(0.4) puts the content back at 200.

The bottom of the list works the same way. With maxHeight 400 and the content at 400, the bar stands at 1. If the range becomes 500, the new value is 0.8 and the content stays at 400. The player keeps the view they had, and the bar shows that there is now more below. New entries probably take the last place on the tab, so what the player was looking at should not change place either.

One alternative is to make SortShopItems itself keep the position. I reject that because the layout code also calls it with the current tab, and callers that open a tab rely on it starting at the top. It would need a second parameter or a guess about who is calling, and its declaration is used elsewhere. Restoring the offset in AddBuildingToShop leaves SortShopItems and its other callers exactly as they are, and it puts the exception in the one place that needs it.

Three small file-local helpers carry the arithmetic. ScrollRange holds the rule that a negative maxHeight counts as no range, and ScrollShopMenu uses it too, so that both directions of the conversion share one rule. ScrolledOffset reads the content's y and clamps it between 0 and that range. ScrollValueFor divides an offset by the range, gives 0 when there is no range, and stops at 1. All of them take maxHeight as a plain float.

The clamp in ScrolledOffset also covers the first entries of a fresh shop. If maxHeight is still 0 at that time, the offset is 0 whatever y the content was built with, and the restoring step is skipped. The same holds for a list that already stands at its top: the offset is 0, only SortShopItems runs, and the result is the one we have today. When the content is missing or is not a RectTransform, the offset is 0 as well.

The placing step currently asks in three branches whether the open tab shows the new entry: tab 0, an item whose itemType matches, or a building on the buildings tab. ShownOnTab already answers that question from a record, but it is defined further down. I move it up unchanged next to the other helpers and ask it once, because otherwise the save and restore would have to surround three separate calls. To have a record to pass, I name the SlotCheck before it goes into shopItems. For a building alone or an item alone the answers are the same as before. A call that gave both would now follow the item's type, as ShownOnTab does, but the callers I know of pass nullptr for one of the two.

The order inside the branch matters. The offset has to be read before SortShopItems, which moves the list, and the value has to be computed afterwards, from the maxHeight that is then current. The bar is set with SetValueWithoutNotify, so its callback does not fire, and ScrollShopMenu is then called directly. That second call is needed for more than the position: it also decides which entries lie inside the view, and the sorting has just decided that for the top of the list. Without a scrollbar the list is still moved back.

According to its comment, SortShopItems skips its remaining work when there is no header. In that case the list has not moved and the range is as it was, so the restoring step writes back the same offset, up to float rounding, and only checks visibility again. An entry for another tab still goes straight to SetActive(false). With tab 1 open and an item of type 3, neither the offset nor the bar is touched.

A test should scroll the open tab part of the way, add an entry that the tab shows, and check with a small tolerance that the content's y is unchanged and that the bar's value times the new maxHeight gives that y. It should also add an entry for another tab and find it inactive with the list unmoved, add one while the list is at its top and find y still 0, and call SortShopItems on a scrolled list to confirm that it still returns to the top.

@@ -77,6 +77,33 @@
     }
 }
 
+// An entry shows on its item's tab (tab 2 also for buildings), and every entry on tab 0.
+bool ShownOnTab(const Manager::SlotCheck& entry, int tab) {
+    // An item of type 1 shows on tabs 0 and 1; a building shows on tabs 0 and 2, beside items of
+    // type 2. A record with neither reference shows nowhere.
+    if (!entry.itemRef && !entry.buildRef) return false;
+    if (tab == 0) return true;
+    if (entry.itemRef) return static_cast<int>(entry.itemRef->itemType) == tab;
+    return tab == kBuildingsTab;
+}
+
+// How far a list can be scrolled: a negative maxHeight counts as no scroll range.
+float ScrollRange(float maxHeight) { return std::max(0.0f, maxHeight); }
+
+// How far a list is scrolled down now, read from its content's position. 0 without a content
+// rect or without a scroll range.
+float ScrolledOffset(engine::Transform* list, float maxHeight) {
+    const engine::RectTransform* content = list ? engine::RectTransform::AsRectTransform(*list) : nullptr;
+    if (!content) return 0.0f;
+    return std::clamp(content->anchoredPosition().y, 0.0f, ScrollRange(maxHeight));
+}
+
+// The scrollbar value that puts a list at this offset: 200 of a range of 500 is 0.4.
+float ScrollValueFor(float offset, float maxHeight) {
+    const float range = ScrollRange(maxHeight);
+    return range > 0.0f ? std::min(offset / range, 1.0f) : 0.0f;
+}
+
 // The static instance may be empty, so the scene is searched as a fallback; callers must still
 // expect null.
 Journal* FindJournal(engine::Scene& scene) {
@@ -123,7 +150,8 @@
 
 // Makes one shop entry for a building or an item; the building wins if both are given. The order
 // is: reject duplicates, create and fill the entry, wire its click and hover, record it, then
-// place or hide it for the open tab. The last steps read the records the earlier ones stored.
+// place or hide it for the open tab, leaving the list where the player has scrolled it. The last
+// steps read the records the earlier ones stored.
 void Manager::AddBuildingToShop(const BuildingData* data, const Item* data2) {
     // Nothing to sell: a hat without its item must not stop the start-up that fills the shop.
     if (!data && !data2) return;
@@ -227,7 +255,8 @@
     // the sorting, scrolling and counting code relies on it. Add or remove in both together. Both
     // must be filled before SortShopItems is called below, or the new entry would not be placed.
     shopSlots.emplace_back(entry);
-    shopItems.push_back(SlotCheck{data, data2, nullptr, data2 ? data2->cost : data->cost});
+    const SlotCheck record{data, data2, nullptr, data2 ? data2->cost : data->cost};
+    shopItems.push_back(record);
 
     if (dotted) {
         shopObsWithNotification.emplace_back(entry);
@@ -247,15 +276,20 @@
         if (Journal* journal = FindJournal(scene())) journal->CheckPlants();
     }
 
-    // If the open tab shows the new entry, the whole tab is laid out again, which also scrolls it
-    // to the top. Otherwise the entry is hidden until its tab is sorted. With tab 1 open, an item
-    // of type 1 is placed, while one of type 3 is switched off.
-    if (shopTabSelected == 0) {
-        SortShopItems(0);
-    } else if (!isBuilding && static_cast<int>(data2->itemType) == shopTabSelected) {
+    // If the open tab shows the new entry, the whole tab is laid out again. Otherwise the entry is
+    // hidden until its tab is sorted. With tab 1 open, an item of type 1 is placed, while one of
+    // type 3 is switched off.
+    if (ShownOnTab(record, shopTabSelected)) {
+        // The sorting returns the list to its top, so a scrolled list is moved back afterwards.
+        // The offset is kept, not the bar's value, since the longer list may change the range.
+        const float offset = ScrolledOffset(shopMenuScrollable.Get(), shopMenuScrollbar.maxHeight);
         SortShopItems(shopTabSelected);
-    } else if (isBuilding && shopTabSelected == kBuildingsTab) {
-        SortShopItems(kBuildingsTab);
+        if (offset > 0.0f) {
+            const float value = ScrollValueFor(offset, shopMenuScrollbar.maxHeight);
+            if (engine::Scrollbar* bar = shopMenuScrollbar.scrollbar.Get()) bar->SetValueWithoutNotify(value);
+            // Also decides again which entries are in view, which the sorting did for the top.
+            ScrollShopMenu(value);
+        }
     } else {
         entry.SetActive(false);
     }
@@ -315,20 +349,6 @@
 }
 
 // ---------------------------------------------------------------- tabs
-
-namespace {
-
-// An entry shows on its item's tab (tab 2 also for buildings), and every entry on tab 0.
-bool ShownOnTab(const Manager::SlotCheck& entry, int tab) {
-    // An item of type 1 shows on tabs 0 and 1; a building shows on tabs 0 and 2, beside items of
-    // type 2. A record with neither reference shows nowhere.
-    if (!entry.itemRef && !entry.buildRef) return false;
-    if (tab == 0) return true;
-    if (entry.itemRef) return static_cast<int>(entry.itemRef->itemType) == tab;
-    return tab == kBuildingsTab;
-}
-
-}  // namespace
 
 // Opens a tab: colours the headers, packs the tab's entries together, then returns the list to its
 // top. The tab number is stored first because ScrollShopMenu reads it, and it stays stored even
@@ -382,7 +402,7 @@
 void Manager::ScrollShopMenu(float value) {
     engine::RectTransform* content = shopMenuScrollable ? engine::RectTransform::AsRectTransform(*shopMenuScrollable) : nullptr;
     if (!content) return;
-    const float offset = std::clamp(value, 0.0f, 1.0f) * std::max(0.0f, shopMenuScrollbar.maxHeight);
+    const float offset = std::clamp(value, 0.0f, 1.0f) * ScrollRange(shopMenuScrollbar.maxHeight);
     content->SetAnchoredPosition(engine::Vec2(content->anchoredPosition().x, offset));
     // The list has no mask: entries of the tab outside the window's view are hidden.
     for (std::size_t i = 0; i < shopItems.size() && i < shopSlots.size(); ++i) {
